When a rewarded video unlocks a challenge offer, its levels are queued even if one of them is already waiting to be played, so the player would probably get that level twice. A level that is still waiting should keep its single place in the queue.

After TakeReward accepts the reward, the handler unlocks the offer and then loops over _model.LevelIds(), calling AddLevelIntoWaitingLevelList and AddLevelIntoAddedLevelList for each id. It never looks at what is already waiting. Two offers may name the same level, or one offer's data may repeat an id, and the loop then asks for a second entry. The interface notes that UnlockChallengeOffer stores only when it appends, but it carries no such note for the two level calls, so I take it that they append unconditionally. That still has to be checked in the implementation.

I put the check here, where the offer's levels are queued, because WaitingLevelList already hands out the stored ids for reading. Making the profile reject duplicates would affect any other caller of those methods. When a level is waiting, I skip both calls instead of only the first. Both lists receive each level together in this loop, and other code may depend on them staying in step, for example by counting the added levels. I test the waiting list and not the added list, because a level that was already played probably stays in the added list, and a new offer should still be able to queue it again.

Suppose the waiting list is 4 and the offer holds 4 and 9. The present loop requests 4 and 9 for both lists, so the waiting list becomes 4, 4, 9 if the profile appends. With the check, 4 is passed over and the list becomes 4, 9. For an empty waiting list and the same offer, both levels are added in order, exactly as now.

The waiting list is returned by reference and changes while the loop runs, so the lookup must read it again for each level and keep no iterator across an addition. This also handles an offer whose ids are 9, 9: the second 9 finds the first one waiting. A test should pin down the overlap with a waiting level, the repeated id, and a level that is in the added list but no longer waiting, which must enter both lists again.

@@ -21,7 +21,19 @@
 #include "utils/time_helper.h"
 #include "utils/text_format.h"
 
+#include <algorithm>
+
 namespace Velmora::Game {
+
+namespace {
+
+// Reads the stored list at each call, so a level queued a moment ago is found as well.
+bool IsLevelWaiting(const IHyperCasualPreferencesManager& preferences, int32_t levelId) {
+    const std::vector<int32_t>& waiting = preferences.WaitingLevelList();
+    return std::find(waiting.begin(), waiting.end(), levelId) != waiting.end();
+}
+
+}  // namespace
 
 // Registers the template's fields under their member names. The first two are inherited from the
 // base popup.
@@ -176,9 +188,11 @@
     if (!_choice.TakeReward()) return;
     _preferencesManager->UpdateLastAdTime(Utils::TimeHelper::TotalSeconds(Utils::TimeHelper::Now()));
     _preferencesManager->UnlockChallengeOffer(_challengeOfferId);
-    // Each level of the offer enters both lists: with levels 4 and 9, both are waiting to be
-    // played and both are marked as added.
+    // A level of the offer enters both lists unless it is still waiting to be played: with levels
+    // 4 and 9, and 4 already waiting, only 9 is added. Both calls are skipped together to keep the
+    // lists in step. A level that has left the waiting list is queued again.
     for (const int32_t levelId : _model.LevelIds()) {
+        if (IsLevelWaiting(*_preferencesManager, levelId)) continue;
         _preferencesManager->AddLevelIntoWaitingLevelList(levelId);
         _preferencesManager->AddLevelIntoAddedLevelList(levelId);
     }
